In the advanced audit filters panel, pressing Clear or Apply, dragging off the button and releasing elsewhere is not a click, and the panel stays open. If the panel is then dismissed, the abandoned button's answer still takes effect and filters can be lost. Such a dismissal should count as a plain dismissal.

The panel's outcome travels in its `answer` property, which the `finished` handler reads instead of the result code. Today the property is written on `QPushButton::pressed`, while closing hangs on `QPushButton::clicked`. Those are two different events: Qt emits `pressed` as soon as the button goes down, but `clicked` only if the release also lands on the button. Backing out of a press by dragging away therefore stores an answer without closing the panel, and nothing in these connections takes that answer back.

Take a user who presses Clear, moves the pointer off, releases, and then hits Escape. At present `answer` is already "clear" when `finished` arrives, so the dismissal is handled as Clear, which empties the four advanced texts and the date range and reloads. The same gesture on Apply leaves "apply" behind, so typed texts the user meant to discard are taken over. With the answer stored on `clicked`, the property is still unset in both cases, and the handler sees a dismissal. An ordinary click on Clear still gives "clear", and one on Apply still gives "apply".

The existing comment explains why `pressed` was chosen: the closing connections are made first, so a separate `clicked` connection added later would store the answer too late. I avoid that ordering problem by giving each button one `clicked` lambda that sets the property and then calls `reject()` or `accept()`. The order is then fixed inside the lambda and no longer depends on the order of connections. Resetting the property on `released` would also be possible, but `released` comes before `clicked` in a normal click too, so it would wipe valid answers. Telling the buttons apart by the result code does not work either, because Clear closes through `reject()`, just as Escape does.

The two `pressed` connections and their comment then have no purpose. Code that calls `click()` on either button should be unaffected, since that emits `clicked` as well. A test should send a mouse press on Clear, release it outside the button, reject the panel and check that the filters are unchanged and no reload starts. The same test with Apply should show that edited texts are not taken over, and plain clicks on both buttons should still clear and apply.

@@ -748,10 +748,18 @@
     buttons->addWidget(apply);
     v->addLayout(buttons);
     auto* panel = openPanel(this, content, QStringLiteral("auditAdvancedFiltersPanel"), 480);
-    // Both buttons close the panel and so lead to the finished handler, which ignores the result
-    // code and goes by the panel's answer property instead.
-    connect(clear, &QPushButton::clicked, panel, &ModalPanel::reject);
-    connect(apply, &QPushButton::clicked, panel, &ModalPanel::accept);
+    // Each button stores its answer and then closes the panel, which leads to the finished
+    // handler; that one ignores the result code and goes by the panel's answer property instead.
+    // The answer is stored on clicked and not on pressed, so a press that is dragged off the
+    // button and released elsewhere leaves no answer behind for a later dismissal.
+    connect(clear, &QPushButton::clicked, panel, [panel] {
+        panel->setProperty("answer", QStringLiteral("clear"));
+        panel->reject();
+    });
+    connect(apply, &QPushButton::clicked, panel, [panel] {
+        panel->setProperty("answer", QStringLiteral("apply"));
+        panel->accept();
+    });
     QPointer<AuditTrailScreen> self(this);
     connect(panel, &ModalPanel::finished, this, [this, self, panel, branch, terminal, role, action, clear, apply](int) {
         if (!self) return;
@@ -770,11 +778,6 @@
         Q_UNUSED(clear);
         Q_UNUSED(apply);
     });
-    // A button emits pressed before clicked, so the answer is already stored when the click closes
-    // the panel and the handler above reads it. Storing it on clicked would be too late, as the
-    // closing connections were made earlier and run first.
-    connect(clear, &QPushButton::pressed, panel, [panel] { panel->setProperty("answer", QStringLiteral("clear")); });
-    connect(apply, &QPushButton::pressed, panel, [panel] { panel->setProperty("answer", QStringLiteral("apply")); });
 }
 
 // Shows one entry in a panel: tiles with its main facts, then its values before and after the
